AskText accepts an initial text and reports through ok whether the user confirmed, but the tests only pass it an empty initial text and only check ok after a confirmed answer. Please cover a non-empty initial text, both as recorded for a scripted answer and in the real input box, confirmed unchanged and cancelled. Otherwise a lost default name or a wrong ok could go unnoticed.

The scripted test calls AskText with QString() as its third argument, which is the initial text. The queued answer supplies 名片, and the test checks that this text comes back with ok set. Of the recorded requests, it then checks the title of the yes/no question and the kind of the folder question. The text request at index 2 is counted, but its fields are not examined. If AskText dropped its initial argument or failed to record the prompt, these checks would still pass.

With an initial text of 未命名, the same call becomes more useful. The expected result stays 名片, because the scripted answer must win over the initial text. The request at index 2 can then be compared field by field: text should be 请输入 and initial should be 未命名, as AskRequest documents them. Under the present lines, an AskText that forgets the initial text records an empty string, which is exactly what was passed. Under the new lines, that empty string differs from 未命名 and the check fails. I leave the title of this request alone, because the call gives none and I would have to check whether the program's name is filled in before or after recording.

The scripted path probably never builds a widget, so it says nothing about what the user finds in the box. For that I want a separate test that installs a responder through ModalResponderHook and receives the real QInputDialog. Widening the table of title cases would be the alternative, but that table is about window titles, and its responder probably types its own text, which would hide the initial one. Here the responder must leave the text untouched and only read textValue before it closes the box.

The test runs once confirmed and once cancelled. In the confirmed pass, AskText should return 未命名 and set ok to true. In the cancelled pass, the box still holds 未命名 when it is rejected, yet AskText should return an empty string and set ok to false, which is what its declaration promises. I start ok at the opposite of the expected value in both passes, so an AskText that never writes to ok cannot pass by luck. A cancelled call that leaked the box's text would also be caught, whereas with an empty initial text the leak would look just like a correct result.

Two details keep the test honest. The responder counts the boxes it meets, so a call that opens no box or a second one fails. If the dialog is not a QInputDialog, the responder reports a failure and returns Rejected instead of dereferencing a null pointer. The ScopedHook is created inside the loop, so each pass puts back the previous responder before the locals it captured go away. No new include is needed, and AskText itself stays as it is, since its declared contract already covers these cases.

@@ -38,7 +38,8 @@
     ShowMessage(QStringLiteral("恭喜,保存成功"));
     EXPECT_TRUE(AskYesNo(QStringLiteral("是否退出?"), QStringLiteral("询问")));
     bool ok = false;
-    EXPECT_EQ(AskText(QStringLiteral("请输入"), QString(), QString(), &ok), QStringLiteral("名片"));
+    // The scripted text is returned, not the initial one.
+    EXPECT_EQ(AskText(QStringLiteral("请输入"), QString(), QStringLiteral("未命名"), &ok), QStringLiteral("名片"));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(AskFolder(QStringLiteral("请选择目录")).isEmpty());
     EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("恭喜,保存成功")});
@@ -46,6 +47,8 @@
     // 3 the folder.
     ASSERT_EQ(answers.asked.size(), 4);
     EXPECT_EQ(answers.asked[1].title, QStringLiteral("询问"));
+    EXPECT_EQ(answers.asked[2].text, QStringLiteral("请输入"));
+    EXPECT_EQ(answers.asked[2].initial, QStringLiteral("未命名"));
     EXPECT_EQ(answers.asked[3].kind, AskKind::Folder);
 }
 
@@ -103,6 +106,33 @@
     }
 }
 
+// The real input box opens with the initial text. Confirmed untouched, it gives that text back;
+// cancelled, it gives nothing, although the box still holds the text.
+TEST(Dialogs, InputBoxStartsWithTheInitialText)
+{
+    const QString initial = QStringLiteral("未命名");
+    for (const bool confirmed : {true, false}) {
+        int boxes = 0;
+        const ScopedHook<ModalResponder> answer(ModalResponderHook(), [&](QDialog& shown) {
+            ++boxes;
+            auto* input = qobject_cast<QInputDialog*>(&shown);
+            if (!input) {
+                ADD_FAILURE() << "not an input box";
+                return int(QDialog::Rejected);
+            }
+            EXPECT_EQ(input->textValue(), initial);
+            confirmed ? input->accept() : input->reject();
+            return shown.result();
+        });
+        // ok starts as the opposite of what is expected, so AskText has to set it.
+        bool ok = !confirmed;
+        const QString text = AskText(QStringLiteral("请输入"), QStringLiteral("另存为"), initial, &ok);
+        EXPECT_EQ(text, confirmed ? initial : QString());
+        EXPECT_EQ(ok, confirmed);
+        EXPECT_EQ(boxes, 1);
+    }
+}
+
 TEST(Dialogs, ModalWindowsAreHandedToTheTest)
 {
     ScriptedAnswers answers;
